The tests for the entry screens opened from the vehicle tabs promise that the next-date roll-up follows on four tabs, yet only adding an MOT checks it, and editing is checked for incidents alone. The Drivers tab's entry screens are not opened at all there. A fault in how one of the other tabs is wired would pass unnoticed.

Cover adding and editing on all six tabs: the right screen opens on the current vehicle and the chosen row, and the roll-up runs just where it should. Also cover a newly written driver assignment becoming current, and editing on every empty tab.

The test `EventEntryScreensOpenOnTheCurrentVehicleAndTheRollUpFollowsForFourTabs` claims more than it checks. It clicks the add button of tab 0 and sees the next MOT change, then calls `editOnTab(4)` and sees it stay. Its later service step looks at the rows of tab 3, but makes no statement about the next MOT. So the roll-up is confirmed for one of the four tabs in the name.

The other tabs matter because each has its own setting for whether the roll-up follows. The table in the deletion test already says so: MOT, TAX, SRV and INS have `rollUp` true and INC has it false. That table is used for deletions only. If the TAX tab stopped rolling up after its entry screen closed, the entry test would still pass.

Editing has a similar gap. The one edit in the test is on an incident tab with a single event, and it compares `workingRecno` with `recnoAt(0)`. With one row there is no other row to confuse it with, so the check cannot tell whether the screen was put on the chosen row or simply on the first one. Two events for each type, with row 1 chosen, make that distinction.

The Drivers tab is missing here altogether. The fixture records calls of the driver assignment screens in `userCalls`, with the vehicle code and the current record of the table handed over, so everything needed to check them exists. Tab 2 cannot join the event table, since its rows come from VELUSER and its entry screen takes different tables. It gets a test of its own with the same shape.

I move the deletion test's table to the top of the file as `eventTabs` and let the deletion test and the entry test loop over it. A second table listing the same tabs and types would be the quicker route, but then the two could disagree about which tabs roll up. The `title` member becomes `deleteTitle`, because at file level a bare title no longer says which message it belongs to.

The date 01/01/2000 serves as the sign that no roll-up ran, and it is written out in several checks of the deletion and entry tests. I give it one name, `staleMot`, for these two and the new driver test. The deletion test keeps its comparison: any change from that date counts as a roll-up, and its expected results are the same as before.

Each pass of the entry tests has to start with the stale date in place, because the roll-up of the previous pass clears it. The present test does this by writing to VELASSET while the screen is open. With ten passes I prefer to close the screen, store the date and open the screen again, so that no pass depends on what an earlier screen still holds. That is the job of `openOnStale`, and it needs a small fixture class in place of the alias. The class derives from `test::AssetsTest` and keeps the suite name `AssetsChangesTest`.

The order inside that helper matters. `openScreen` constructs the new screen before the old one is released, so the helper resets `screen` first. It also lets go of its own table before opening the screen, and finds the row through `rowOf`, so it does not rely on the vehicle being in a fixed place in the list.

Take the TAX tab as an example. Under the present lines neither its add button nor its edit button is used in the entry test, so nothing is learned about it. Under the new lines vehicle 2 has two TAX events, its next MOT is set to 01/01/2000, and the add button is clicked. One call of type TAX must be recorded with the code of vehicle 2, and the next MOT must then be empty, since none of the MOT events has a renewal date. For the INC tab the same steps must leave 01/01/2000 untouched.

The new loop compares the date exactly: an empty date where `rollUp` is true and `staleMot` where it is not. This keeps the present check that the MOT add leaves an invalid date and extends it to the other three types. The add screens report that they were quitted and the edit screens report a save, so both ways of closing occur on each tab. Instead of looking up one incident record, I compare the live count of VELEVENT before and after all the passes, which shows that opening and closing these screens deletes no stored event.

For the Drivers tab I expect the stale date to stay after both adding and editing. The name of the present test counts four tabs, and the four event types with `rollUp` true already account for them, so drivers are not among them. The vehicle has no first registration date and no MOT event, so a roll-up would probably clear the date and show itself. I do not compare `tmpuser`, because the table's name is not what this test is about; the current record in it is.

The service step stays as it is, in a test of its own about rows that an entry screen writes. I add a driver assignment to it: SMITH is stored beforehand, and the stand-in writes BROWN to both VELUSER and the working table, as the real screen does on saving. The tab must then have two rows with BROWN current. I do not fix which row that is, since the order of this tab is a separate question, and the name in the first column identifies it well enough.

The check for an empty tab changes as well. Today it edits tab 5 and expects the call count to remain at 3, which ties it to the steps before it. In a separate test, one vehicle without any history has `editOnTab` called for all six tabs, and both `eventCalls` and `userCalls` must remain empty. I make no statement there about the dates, because the point is that no screen opens.

The program itself does not change, and neither does the shared fixture. The one assumption I rely on beyond these lines is that the event type handed to the screen is the same short text that is stored in ETYPE, such as MOT or TAX. The service step already stores `serviceEvent` in that field, so this is very probably the case for the other types too. With both trace notes in the loops, a failure names the tab and whether it was adding or editing.

@@ -25,9 +25,42 @@
 using test::on;
 using test::ShownMessage;
 
-using AssetsChangesTest = test::AssetsTest;
-
 const QString nextMot = QStringLiteral("NEXTMOT");
+
+// A next MOT that no roll-up in these tests arrives at: a vehicle still having it was not rolled
+// up.
+const QDate staleMot(2000, 1, 1);
+
+// The tabs that list events. Tab 2 holds driver assignments from another table and is left out.
+// Incidents are the one type here that leaves the dates of the vehicle alone.
+const struct EventTab {
+    int tab;
+    const char* type;
+    const char* deleteTitle;
+    bool rollUp;
+} eventTabs[] = {
+    {0, "MOT", "Delete MOT", true},
+    {1, "TAX", "Delete TAX record", true},
+    {3, "SRV", "Delete SERVICE record", true},
+    {4, "INC", "Delete INCIDENT record", false},
+    {5, "INS", "Delete INSURANCE record", true},
+};
+
+class AssetsChangesTest : public test::AssetsTest {
+protected:
+    // Opens the screen afresh on a vehicle whose next MOT has been made stale beforehand.
+    ASSETS& openOnStale(qint64 recno)
+    {
+        screen.reset();
+        auto table = open("VELASSET");
+        table->goRecord(recno);
+        table->replace(nextMot, staleMot);
+        table.reset();
+        ASSETS& assets = openScreen();
+        assets.grid()->setCurrentIndex(assets.model()->index(assets.model()->rowOf(recno), 0));
+        return assets;
+    }
+};
 
 // The exclamation icon is part of the comparison, so a message with the right words but another
 // icon fails.
@@ -293,21 +326,7 @@
 
 TEST_F(AssetsChangesTest, DeletingATabRowDeletesItsStoredRecordAndRollsUpWhereTheTabDoes)
 {
-    // Tab 2 holds driver assignments from another table and is left out. Incidents are the one
-    // type here whose deletion leaves the dates of the vehicle alone.
-    const struct {
-        int tab;
-        const char* type;
-        const char* title;
-        bool rollUp;
-    } tabs[] = {
-        {0, "MOT", "Delete MOT", true},
-        {1, "TAX", "Delete TAX record", true},
-        {3, "SRV", "Delete SERVICE record", true},
-        {4, "INC", "Delete INCIDENT record", false},
-        {5, "INS", "Delete INSURANCE record", true},
-    };
-    for (const auto& t : tabs) {
+    for (const EventTab& t : eventTabs) {
         SCOPED_TRACE(t.type);
         // Each pass works in a register folder of its own, so the vehicle can be number 1 every
         // time and no events are left over from the tab before.
@@ -315,7 +334,7 @@
         for (const schema::RegisterTable& table : schema::registerTables())
             test::createInRegister(table.name, table.def());
         // A stale next MOT shows whether the roll-up ran.
-        const qint64 car = addVehicle(1, QStringLiteral("AB12"), {{nextMot, on("01/01/2000")}});
+        const qint64 car = addVehicle(1, QStringLiteral("AB12"), {{nextMot, staleMot}});
         const qint64 older = addEvent(1, t.type, "01/01/2024");
         const qint64 newer = addEvent(1, t.type, "01/01/2025");
         ASSETS& assets = openScreen();
@@ -326,11 +345,11 @@
         ui.answers = {Answer::No};
         assets.tabDeleteButton(t.tab)->click();
         ASSERT_EQ(ui.messages.size(), 1);
-        EXPECT_TRUE(same(ui.messages.at(0), "Are You Sure", t.title, Buttons::YesNo));
+        EXPECT_TRUE(same(ui.messages.at(0), "Are You Sure", t.deleteTitle, Buttons::YesNo));
         EXPECT_EQ(liveCount("VELEVENT"), 2);
         // The stale date is still there after a No, which shows that a refused deletion rolls
         // nothing up.
-        EXPECT_EQ(vehicle(car).date(nextMot), on("01/01/2000"));
+        EXPECT_EQ(vehicle(car).date(nextMot), staleMot);
 
         ui.answers = {Answer::Yes};
         assets.deleteOnTab(t.tab);
@@ -340,7 +359,7 @@
         EXPECT_EQ(assets.tabList(t.tab)->currentIndex().row(), 0);
         // Any change from the stale date counts as a roll-up. What the new date is does not matter
         // here, as it differs with the type of event.
-        EXPECT_EQ(vehicle(car).date(nextMot) != on("01/01/2000"), t.rollUp);
+        EXPECT_EQ(vehicle(car).date(nextMot) != staleMot, t.rollUp);
         // One question for each attempt and nothing after the deletion, unlike the message shown
         // when a vehicle is deleted.
         EXPECT_EQ(ui.messages.size(), 2);
@@ -405,39 +424,70 @@
 TEST_F(AssetsChangesTest, EventEntryScreensOpenOnTheCurrentVehicleAndTheRollUpFollowsForFourTabs)
 {
     addVehicle(1, QStringLiteral("AB12"));
-    const qint64 car = addVehicle(2, QStringLiteral("CD34"), {{nextMot, on("01/01/2000")}});
-    addEvent(2, "MOT", "01/01/2024");
-    const qint64 incident = addEvent(2, "INC", "01/01/2024");
+    const qint64 car = addVehicle(2, QStringLiteral("CD34"));
+    for (const EventTab& t : eventTabs) {
+        addEvent(2, t.type, "01/01/2023");
+        addEvent(2, t.type, "01/01/2024");
+    }
+    const qint64 events = liveCount("VELEVENT");
+    for (const EventTab& t : eventTabs) {
+        for (const bool adding : {true, false}) {
+            SCOPED_TRACE(t.type);
+            SCOPED_TRACE(adding ? "adding" : "editing");
+            ASSETS& assets = openOnStale(car);
+            eventCalls.clear();
+            // Adding is quitted and editing reports a save; the roll-up follows either way.
+            eventScreen = [adding](const EventEntryTables&) { return !adding; };
+            // With two rows in the tab, the edit screen has to be put on the chosen one.
+            assets.tabList(t.tab)->setCurrentIndex(assets.tabModel(t.tab)->index(1, 0));
+            (adding ? assets.tabAddButton(t.tab) : assets.tabEditButton(t.tab))->click();
+            ASSERT_EQ(eventCalls.size(), 1);
+            EXPECT_EQ(eventCalls.at(0).eventType, QString::fromLatin1(t.type));
+            EXPECT_EQ(eventCalls.at(0).adding, adding);
+            EXPECT_EQ(eventCalls.at(0).vehicleCode, codeOf(2));
+            // The record number is the one in the working table behind the tab, which is not the
+            // number of the stored event.
+            if (!adding) {
+                EXPECT_EQ(eventCalls.at(0).workingRecno, assets.tabModel(t.tab)->recnoAt(1));
+            }
+            // A roll-up empties the stale date because no MOT event was given a renewal date.
+            EXPECT_EQ(vehicle(car).date(nextMot), t.rollUp ? QDate() : staleMot);
+        }
+    }
+    EXPECT_EQ(liveCount("VELEVENT"), events);
+}
+
+TEST_F(AssetsChangesTest, DriverEntryScreensOpenOnTheCurrentVehicleAndNoRollUpFollows)
+{
+    addVehicle(1, QStringLiteral("AB12"));
+    const qint64 car = addVehicle(2, QStringLiteral("CD34"));
+    addAssignment(2, QStringLiteral("SMITH"), "01/01/2024");
+    addAssignment(2, QStringLiteral("BROWN"), "01/01/2025");
+    for (const bool adding : {true, false}) {
+        SCOPED_TRACE(adding ? "adding" : "editing");
+        ASSETS& assets = openOnStale(car);
+        userCalls.clear();
+        userScreen = [adding](const UserEntryTables&) { return !adding; };
+        assets.tabList(2)->setCurrentIndex(assets.tabModel(2)->index(1, 0));
+        (adding ? assets.tabAddButton(2) : assets.tabEditButton(2))->click();
+        ASSERT_EQ(userCalls.size(), 1);
+        EXPECT_EQ(userCalls.at(0).adding, adding);
+        EXPECT_EQ(userCalls.at(0).vehicleCode, codeOf(2));
+        if (!adding) {
+            EXPECT_EQ(userCalls.at(0).tmpuserRecno, assets.tabModel(2)->recnoAt(1));
+        }
+        EXPECT_EQ(vehicle(car).date(nextMot), staleMot);
+    }
+    EXPECT_TRUE(eventCalls.isEmpty());
+}
+
+TEST_F(AssetsChangesTest, ARowWrittenByAnEntryScreenBecomesCurrentInItsTab)
+{
+    addVehicle(1, QStringLiteral("AB12"));
+    addVehicle(2, QStringLiteral("CD34"));
+    addAssignment(2, QStringLiteral("SMITH"), "01/01/2024");
     ASSETS& assets = openScreen();
     assets.grid()->setCurrentIndex(assets.model()->index(1, 0));
-
-    // Quitting the MOT screen still rolls the dates up.
-    assets.tabAddButton(0)->click();
-    ASSERT_EQ(eventCalls.size(), 1);
-    EXPECT_EQ(eventCalls.at(0).eventType, motEvent);
-    EXPECT_TRUE(eventCalls.at(0).adding);
-    EXPECT_EQ(eventCalls.at(0).vehicleCode, codeOf(2));
-    // The stale date gives way to an empty one because the MOT event was given no renewal date.
-    // That it changed at all shows that the roll-up ran.
-    EXPECT_FALSE(vehicle(car).date(nextMot).isValid());
-
-    // An incident edit does not; the screen is on the row of the tab.
-    {
-        // Puts the stale date back, as the step before has cleared it and a missing roll-up could
-        // not be seen otherwise.
-        auto table = open("VELASSET");
-        table->goRecord(car);
-        table->replace(nextMot, on("01/01/2000"));
-    }
-    assets.editOnTab(4);
-    ASSERT_EQ(eventCalls.size(), 2);
-    EXPECT_EQ(eventCalls.at(1).eventType, incidentEvent);
-    EXPECT_FALSE(eventCalls.at(1).adding);
-    // The entry screen gets the record number from the working table behind the tab, which is not
-    // the number of the stored event.
-    EXPECT_EQ(eventCalls.at(1).workingRecno, assets.tabModel(4)->recnoAt(0));
-    EXPECT_EQ(vehicle(car).date(nextMot), on("01/01/2000"));
-    EXPECT_EQ(stored("VELEVENT", incident).recno(), incident);
 
     // A row the screen writes takes its place in date order and becomes current.
     eventScreen = [](const EventEntryTables& tables) {
@@ -461,10 +511,31 @@
     // The row written last, 01/01/2023, is current in its place by date.
     EXPECT_EQ(assets.tabList(3)->currentIndex().row(), 1);
 
-    // An empty tab has nothing to edit.
-    assets.editOnTab(5);
-    // Still the three calls made before: the MOT add, the incident edit and the service add.
-    EXPECT_EQ(eventCalls.size(), 3);
+    // A driver assignment is written to the register and to the working table, as its entry screen
+    // does on saving.
+    userScreen = [](const UserEntryTables& tables) {
+        Record row = tables.veluser.blankRecord();
+        row.set(QStringLiteral("ASSETNO"), codeOf(2));
+        row.set(QStringLiteral("NAMEREF"), QStringLiteral("BROWN"));
+        row.set(QStringLiteral("STARTDT"), on("01/01/2023"));
+        tables.veluser.append(row);
+        tables.tmpuser.append(row);
+        return true;
+    };
+    assets.addOnTab(2);
+    EXPECT_EQ(assets.tabModel(2)->rowCount(), 2);
+    const int written = assets.tabList(2)->currentIndex().row();
+    EXPECT_EQ(assets.tabModel(2)->index(written, 0).data().toString(), QStringLiteral("BROWN"));
+}
+
+TEST_F(AssetsChangesTest, AnEmptyTabHasNothingToEdit)
+{
+    addVehicle(1, QStringLiteral("AB12"));
+    ASSETS& assets = openScreen();
+    for (int tab = 0; tab < 6; ++tab)
+        assets.editOnTab(tab);
+    EXPECT_TRUE(eventCalls.isEmpty());
+    EXPECT_TRUE(userCalls.isEmpty());
 }
 
 TEST_F(AssetsChangesTest, NoRollUpOnOpeningMovingTypingMileageOrComments)
